The demo window misreports what went wrong. It says ReadMe.txt is missing when the file is there but cannot be opened, and shows a blank line when the program's path is unavailable or too long, when reading fails or when the file is empty. If the settings key cannot be opened, it claims "Started 0 time(s)"; if the new count cannot be saved, it shows that count anyway. People look at this window to judge an installation, so it should state the real problem, with the Windows error code where there is one. Successful starts must look as they do now.

The window exists to show that an installation works, so its second and third text lines are only useful if they are true. I looked at each way in which ReadFirstLine and CountRun can fail and compared it with what Paint then draws. In several of these cases the window shows something false or shows nothing.

The clearest falsehood is in ReadFirstLine. Any INVALID_HANDLE_VALUE from CreateFileA produces "(ReadMe.txt is missing)", and the reason for the failure is never looked at. Suppose another program holds the file open for writing. The share mode here is FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION, which is 32. The window then says the file is missing although it sits in the right folder, and somebody checking an installation would look for a copying fault that does not exist.

Other failures in the same function leave no trace. If GetModuleFileNameA returns 0 or fills the buffer, or if the path has no room for the file name, the function returns and g_readme stays empty. The result of ReadFile is ignored too: after a failed read got is normally 0, so the text becomes an empty string. A file of zero bytes ends the same way. All of these look like a ReadMe.txt whose first line happens to be blank.

CountRun has a similar weakness. When RegCreateKeyExA fails it returns 0, and Paint prints that as "Started 0 time(s)", which cannot be true of a program that is running. The comment above the function promises 0 when the key cannot be written, yet the result of RegSetValueExA is dropped. With 4 stored in Runs and a write that fails with ERROR_KEY_DELETED, 1018, the present code returns 5 and the window says "Started 5 time(s)", although 5 was never saved.

For the first line I keep g_readme as the only thing Paint needs to know. It already carries a remark in brackets when the open fails, so further remarks fit there without any new state. A small helper, ReadmeFailed, formats the cases that have an error code. The longest text it can produce is far below the 200 bytes of g_readme, so the buffer needs no change.

The open failure splits in two. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the wording "(ReadMe.txt is missing)", because that is then correct and somebody may rely on the text. Every other code becomes a sentence of the form "(ReadMe.txt cannot be opened, error 32)". I considered adding FILE_SHARE_WRITE to the open so that the sharing case succeeds more often. That would change which files are accepted and would still leave an access-denied error described as a missing file, so it does not address the cause.

A path that is too long gets a fixed text without a code. When GetModuleFileNameA cuts the path it returns the buffer size, and not every Windows version sets the last error in that case, so a printed number could be stale. The later check on slash fails through plain arithmetic and has no error code at all. Both use the same constant, kPathTooLong, and I leave the bound of that check as it is. When GetModuleFileNameA returns 0, GetLastError is meaningful and I print it.

The order of calls matters in the read failure. GetLastError has to be taken before CloseHandle, because closing the handle may overwrite it. The handle must still be closed on that path. A partly filled g_readme is no concern, since the remark overwrites it from the start. An empty file is not an error, so it gets "(ReadMe.txt is empty)". A file that has bytes but starts with a line break still shows a blank second line, which is exactly its first line.

For the counter, I first thought of keeping the DWORD result and letting Paint treat 0 as failure. That would have been enough to avoid the false count, but it loses the reason, and the reason is what helps somebody with a locked-down profile. So CountRun returns the registry error and gives the count through a pointer, and Run keeps both in g_count_error and g_runs. The registry functions return their error directly, so GetLastError plays no part here.

How the old count is read stays the same. A value that is absent, of the wrong type or too large for a DWORD still makes the count begin again at 1, and the key and the value name are unchanged, so counts stored by earlier starts carry on. With 4 stored and a successful write, the third line still reads "Started 5 time(s). F1: about, Esc: close." With the failing write above, it now reads "This start was not counted, error 1018. F1: about, Esc: close." If the key cannot be opened because access is denied, the number is 5 instead. The key hints stay in both variants, and even the longest error number fits the 80 bytes of line.

The program has no C runtime, so everything I use has to be a Win32 call. wsprintfA, lstrcpyA and GetLastError cover it, and the new globals need no constructor or other startup code.

Tests should pin down the painted text, since that is what the user sees. The useful cases are an absent ReadMe.txt, one held open for writing, an empty one and a normal one, then a first start, a later start and a refused settings key. The simulated Win32 layer records TextOutA calls with their text, which would suit this well, but whether the demo can be built against it still has to be checked.

@@ -1,7 +1,8 @@
 // RavelDemo.exe: the demo application. A window that shows the greeting of the shared
 // library (found in the system folder) and the first line of ReadMe.txt beside the
 // program; F1 shows the greeting in a box, Escape closes. Counts its starts under
-// HKCU\Software\Ravelpod Demo, which the uninstaller removes again.
+// HKCU\Software\Ravelpod Demo, which the uninstaller removes again. When the file cannot be
+// shown or the start cannot be counted, the window says why.
 // No C runtime: its own entry, Win32 calls only.
 #include <windows.h>
 
@@ -12,46 +13,79 @@
 const char kClass[] = "RavelpodDemoWindow";
 const char kTitle[] = "Ravelpod Demo";
 const char kSettingsKey[] = "Software\\Ravelpod Demo";
+const char kPathTooLong[] = "(ReadMe.txt cannot be located, the path is too long)";
 
 char g_readme[200];
-DWORD g_runs;
+DWORD g_runs;        // counts only when g_count_error is ERROR_SUCCESS
+LONG g_count_error;  // why this start could not be counted
 
+// Puts a remark with the error code where the first line would stand.
+void ReadmeFailed(const char* what, DWORD error) {
+  wsprintfA(g_readme, "(ReadMe.txt %s, error %lu)", what, error);
+}
+
+// Fills g_readme with the first line of ReadMe.txt, or with a remark in brackets saying why
+// there is none.
 void ReadFirstLine() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0) {
+    ReadmeFailed("cannot be located", GetLastError());
+    return;
+  }
+  if (n >= MAX_PATH) {
+    lstrcpyA(g_readme, kPathTooLong);
+    return;
+  }
   char* slash = path;
   for (char* p = path; *p; ++p)
     if (*p == '\\') slash = p;
-  if (slash - path + 12 >= MAX_PATH) return;
+  if (slash - path + 12 >= MAX_PATH) {
+    lstrcpyA(g_readme, kPathTooLong);
+    return;
+  }
   lstrcpyA(slash + 1, "ReadMe.txt");
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
-    lstrcpyA(g_readme, "(ReadMe.txt is missing)");
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      lstrcpyA(g_readme, "(ReadMe.txt is missing)");
+    else
+      ReadmeFailed("cannot be opened", error);
     return;
   }
   DWORD got = 0;
-  ReadFile(f, g_readme, sizeof g_readme - 1, &got, nullptr);
+  if (!ReadFile(f, g_readme, sizeof g_readme - 1, &got, nullptr)) {
+    ReadmeFailed("cannot be read", GetLastError());
+    CloseHandle(f);
+    return;
+  }
   CloseHandle(f);
+  if (got == 0) {
+    lstrcpyA(g_readme, "(ReadMe.txt is empty)");
+    return;
+  }
   g_readme[got] = 0;
   for (DWORD i = 0; i < got; ++i)
     if (g_readme[i] == '\r' || g_readme[i] == '\n') { g_readme[i] = 0; break; }
 }
 
-// Counts this start in the registry; 0 when the key cannot be written.
-DWORD CountRun() {
+// Counts this start in the registry and gives the new count in *runs. Returns ERROR_SUCCESS
+// when the count is stored, else the error that prevented it; *runs is of no use then.
+LONG CountRun(DWORD* runs) {
   HKEY key;
-  DWORD runs = 0, size = sizeof runs, type = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 0;
-  if (RegQueryValueExA(key, "Runs", nullptr, &type, reinterpret_cast<BYTE*>(&runs), &size) != ERROR_SUCCESS ||
+  DWORD size = sizeof *runs, type = 0;
+  *runs = 0;
+  LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                               nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  if (RegQueryValueExA(key, "Runs", nullptr, &type, reinterpret_cast<BYTE*>(runs), &size) != ERROR_SUCCESS ||
       type != REG_DWORD)
-    runs = 0;
-  ++runs;
-  RegSetValueExA(key, "Runs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&runs), sizeof runs);
+    *runs = 0;
+  ++*runs;
+  error = RegSetValueExA(key, "Runs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(runs), sizeof *runs);
   RegCloseKey(key);
-  return runs;
+  return error;
 }
 
 void Paint(HWND w) {
@@ -62,7 +96,10 @@
   TextOutA(dc, 20, 20, greeting, lstrlenA(greeting));
   TextOutA(dc, 20, 50, g_readme, lstrlenA(g_readme));
   char line[80];
-  wsprintfA(line, "Started %lu time(s). F1: about, Esc: close.", g_runs);
+  if (g_count_error == ERROR_SUCCESS)
+    wsprintfA(line, "Started %lu time(s). F1: about, Esc: close.", g_runs);
+  else
+    wsprintfA(line, "This start was not counted, error %ld. F1: about, Esc: close.", g_count_error);
   TextOutA(dc, 20, 80, line, lstrlenA(line));
   EndPaint(w, &ps);
 }
@@ -85,7 +122,7 @@
 
 int Run(HINSTANCE instance) {
   ReadFirstLine();
-  g_runs = CountRun();
+  g_count_error = CountRun(&g_runs);
   WNDCLASSA wc;
   char* raw = reinterpret_cast<char*>(&wc);
   for (unsigned i = 0; i < sizeof wc; ++i) raw[i] = 0;
